The analysis tests only ever read profiles in the state ingestion leaves them in, where every slot in storage holds a live bin. Once a profile has been compacted with fnShrink, absorbed slots stay behind in storage and must not count as rows, positions or bins. Nothing here would notice if they did. Please cover shrunk profiles for the point of control, value area, volume nodes and totals, with hand-worked expectations for each. The random comparison with the brute-force computation should also run on shrunk profiles, in addition to the 400 seeds it covers today.

The random test builds each profile from n bins in shuffled order, asserts that fnGetSize() equals n, and compares the analysis with a brute-force computation over the same bins vector. The shuffle makes slot order differ from price order, which is useful. Even so, every slot that was created is still live when the analysis runs, because nothing is removed between building and checking.

The container has a second kind of slot. The header of CSessionArray says that fnShrink lets the smallest interior bins be absorbed by a price neighbour, and that absorbed slots stay in storage, flagged 0, and stand in neither index. The analysis header defines an int position as a price position from 0 to fnGetSize() - 1. After a shrink, the number of slots and the number of positions therefore differ, and that is the state these tests never reach.

The risk is concrete. Code that walked storage, or took its row count from the number of slots, could agree with every expectation on ingested profiles and still be wrong on a compacted one. I have no sign that the analysis does this. What is missing is a test that would show it, so I expect every new check to pass on the library as it stands.

For the hand-worked cases, the difficulty is knowing what a shrink leaves. The header does not say which of the two neighbours takes an absorbed bin, and I do not want these tests to depend on that choice. Bins of volume zero avoid the question: adding zero to either neighbour leaves its volume as it was. If the other volumes are positive and the zeros are never at an end, the smallest interior bins are exactly the zeros, and the live volumes afterwards are the non-zero ones in the same order.

I put this in one helper, ShrunkProfile, which builds on the existing Profile, counts the zeros, and shrinks by that many bins. It uses EXPECT_SUCCEEDS, so both the result of fnShrink and the container invariants are checked where the fixture is built, and it checks the final size as well. A fixture that went wrong would then fail in the helper and not only as a puzzling position later.

Take the volumes 4, 0, 0, 9, 3 as an example. As ingested, there are five bins and the point of control is position 3. After ShrunkProfile there are three live bins with volumes 4, 9 and 3, and the point of control must be position 1, although the 9 still sits in slot 3. An answer of 3 would mean that a slot number had leaked out. I also include 5, 0, 5, which leaves two equal bins: two prices are always equally far from their middle, so the lower one wins at position 0.

The value area is the most sensitive to phantom rows, because each step takes a fixed number of rows. With 1, 0, 4, 0, 9, 0, 3, 0, 1 the live volumes are 1, 4, 9, 3, 1, the total is 18 and the target at fraction 0.7 is 12.6. One row at a time, the candidates next to the 9 are 3 above and 4 below, so the run goes down to 13 and stops at positions 1 to 2. Two rows at a time, the pairs are 4 above and 5 below, so the run becomes 14 over positions 0 to 2.

The same nine volumes without a shrink behave quite differently in one-row steps. The rows on both sides of the 9 are zeros, the tie goes up, and the run climbs to the top end: positions 4 to 8 with volume 13. The volume happens to match the compacted result while every position differs, which is why I check poc, low and high and not just the sums.

For price_low and price_high I compare against the m_lLow and m_lHigh of the bins at the returned positions, read through fnGetSessionByPrice. Absorption may widen a range, and how far depends on which neighbour took the bin, so a literal number would pin down the shrink instead of the analysis. The definition of the two fields is precisely those bin bounds, so reading them back is the right expectation.

Volume nodes depend on the window reaching a number of live positions. I interleave zeros into 5, 1, 5, 9, 5, 1, 5 and expect highs 0, 3, 6 and lows 1, 5 at radius 1, then high 3 with the same lows at radius 2. If absorbed slots took up room in the window, the reported positions would move. A profile compacted to its two ends, with volumes 3 and 5, gives one high and one low and covers the smallest size where nodes exist.

Totals need the two further quantities as well, so that test adds ticks directly and shrinks four bins to two. The sums are 8 for the volume, 5 and 3 for the quantities, and 2 for delta, with bins equal to 2. The expected vwap uses the m_lPrice of the two live bins, weighted 6 and 2. All products are small integers and the divisor is 8, so exact comparison is safe.

Zero volumes alone would be a narrow sample, so the random test has to see real merges too. I considered moving its checks into a function and calling it before and after a shrink, but that relocates a large block for little gain. Running a second set of 400 seeds through the same loop, with a shrink after the profile is built, reuses every check in place. The shrink draws from the generator only for seeds above 400, so the first 400 seeds keep the profiles, fractions and radii they have now.

After the shrink the original bins vector no longer describes the profile, so it has to be read again from the live positions; BinsOf does that through fnGetSessionByPrice. With a generated n of 10 and a target of 4, for instance, today's test would analyse ten bins, whereas a seed in the new set analyses four live bins with ten slots still in storage. I also compare the bins field of totals with the size of the vector, which holds for both sets.

One edge needs care. Some generated profiles contain infinities of both signs, and absorbing one into the other would give a NaN volume, so fnShrink may return 0 with its earlier merges standing. I therefore require the target size only when it returns 1, and assert the invariants in either case. The comparison still means something after a failure, since it uses whatever bins are live. The target is never below 2, because the two end bins are never absorbed, and a profile already at or below the target simply stays as it is.

@@ -45,6 +45,20 @@
 // Volumes at prices 100, 110, 120, ... so price position i has price 100 + 10 i.
 CSessionArray Profile(const std::vector<double>& volumes) {
   return vptest::AtSteps<CSessionArray>(volumes, 100, 10);
+}
+
+// Profile(volumes), then a shrink that absorbs as many bins as there are zero
+// volumes. With the other volumes positive and no zero at an end, the live
+// bins then hold exactly the non-zero volumes, in the same order: a zero adds
+// nothing to whichever neighbour absorbs it. The absorbed slots stay in
+// storage, so slot numbers and price positions no longer agree.
+CSessionArray ShrunkProfile(const std::vector<double>& volumes) {
+  CSessionArray profile = Profile(volumes);
+  const auto zeros = static_cast<int>(std::count(volumes.begin(), volumes.end(), 0.0));
+  const int live = static_cast<int>(volumes.size()) - zeros;
+  EXPECT_SUCCEEDS(profile, profile.fnShrink(live));
+  EXPECT_EQ(profile.fnGetSize(), live);
+  return profile;
 }
 
 template <class Fn>
@@ -98,6 +112,15 @@
         // -0.0 == 0.0, so the middle rule decides.
         PocCase{"signed_zeros_tie", {}, {-0.0, 0.0, -1}, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PointOfControlShrunk, IsAPositionAmongLiveBins) {
+  // Live volumes 4, 9, 3: the 9 stands in slot 3 but at position 1.
+  EXPECT_EQ(volprofile::point_of_control(ShrunkProfile({4, 0, 0, 9, 3})), 1);
+  // Live volumes 4, 2, 9.
+  EXPECT_EQ(volprofile::point_of_control(ShrunkProfile({4, 0, 2, 0, 9})), 2);
+  // Two equal live bins are equally far from their middle: the lower wins.
+  EXPECT_EQ(volprofile::point_of_control(ShrunkProfile({5, 0, 5})), 0);
+}
 
 // ---- value area -----------------------------------------------------------------
 
@@ -212,6 +235,31 @@
   EXPECT_EQ(va->price_high, 124);  // m_lHigh of the bin at high
 }
 
+TEST(ValueAreaShrunk, StepsOverLiveRowsOnly) {
+  // Live volumes 1, 4, 9, 3, 1: total 18, target 12.6.
+  const CSessionArray profile = ShrunkProfile({1, 0, 4, 0, 9, 0, 3, 0, 1});
+  // up 3 < down 4 -> down (13).
+  const auto one = volprofile::value_area(profile, 0.7, k1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->poc, 2);
+  EXPECT_EQ(one->low, 1);
+  EXPECT_EQ(one->high, 2);
+  EXPECT_EQ(one->price_low, profile.fnGetSessionByPrice(1).m_lLow);
+  EXPECT_EQ(one->price_high, profile.fnGetSessionByPrice(2).m_lHigh);
+  EXPECT_EQ(one->volume, 13.0);
+  EXPECT_EQ(one->total, 18.0);
+  // up 3+1 < down 4+1 -> down (14).
+  const auto two = volprofile::value_area(profile, 0.7, k2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->poc, 2);
+  EXPECT_EQ(two->low, 0);
+  EXPECT_EQ(two->high, 2);
+  EXPECT_EQ(two->price_low, profile.fnGetSessionByPrice(0).m_lLow);
+  EXPECT_EQ(two->price_high, profile.fnGetSessionByPrice(2).m_lHigh);
+  EXPECT_EQ(two->volume, 14.0);
+  EXPECT_EQ(two->total, 18.0);
+}
+
 TEST(ValueAreaArguments, EmptyProfileAndBadFractions) {
   const CSessionArray empty;
   const CSessionArray profile = Profile({1, 2, 3});
@@ -265,6 +313,21 @@
                       NodesCase{"signed_zeros_equal", {0.0, -0.0}, 1, {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(VolumeNodesShrunk, WindowsSpanLiveBinsOnly) {
+  // Live volumes 5, 1, 5, 9, 5, 1, 5.
+  const CSessionArray profile = ShrunkProfile({5, 0, 1, 0, 5, 0, 9, 0, 5, 0, 1, 0, 5});
+  const auto radius_1 = volprofile::volume_nodes(profile, 1);
+  EXPECT_EQ(radius_1.high, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(radius_1.low, (std::vector<int>{1, 5}));
+  const auto radius_2 = volprofile::volume_nodes(profile, 2);
+  EXPECT_EQ(radius_2.high, (std::vector<int>{3}));
+  EXPECT_EQ(radius_2.low, (std::vector<int>{1, 5}));
+  // Only the two ends are left, each the other's neighbour.
+  const auto ends = volprofile::volume_nodes(ShrunkProfile({3, 0, 0, 5}), 1);
+  EXPECT_EQ(ends.high, (std::vector<int>{1}));
+  EXPECT_EQ(ends.low, (std::vector<int>{0}));
+}
+
 TEST(VolumeNodesArguments, RadiusBelowOneThrowsFirst) {
   const CSessionArray empty;
   const CSessionArray profile = Profile({1, 2, 3});
@@ -317,6 +380,25 @@
   EXPECT_EQ(t.accum_a, 1.0);
 }
 
+TEST(Totals, ShrunkProfileCountsLiveBinsOnly) {
+  CSessionArray profile;
+  ASSERT_SUCCEEDS(profile, profile.fnAddTick(100, 6.0, 4.0, 2.0));
+  ASSERT_SUCCEEDS(profile, profile.fnAddTick(110, 0.0, 0.0, 0.0));
+  ASSERT_SUCCEEDS(profile, profile.fnAddTick(120, 0.0, 0.0, 0.0));
+  ASSERT_SUCCEEDS(profile, profile.fnAddTick(130, 2.0, 1.0, 1.0));
+  ASSERT_SUCCEEDS(profile, profile.fnShrink(2));
+  ASSERT_EQ(profile.fnGetSize(), 2);
+  const auto t = volprofile::totals(profile);
+  EXPECT_EQ(t.bins, 2);
+  EXPECT_EQ(t.volume, 8.0);
+  EXPECT_EQ(t.accum_a, 5.0);
+  EXPECT_EQ(t.accum_b, 3.0);
+  EXPECT_EQ(t.delta, 2.0);
+  const double lower = profile.fnGetSessionByPrice(0).m_lPrice;
+  const double upper = profile.fnGetSessionByPrice(1).m_lPrice;
+  EXPECT_EQ(t.vwap, (lower * 6.0 + upper * 2.0) / 8.0);
+}
+
 TEST(Totals, InfiniteVolumes) {
   const auto plus = volprofile::totals(Profile({1, kInf}));
   EXPECT_EQ(plus.volume, kInf);
@@ -332,6 +414,17 @@
   std::int32_t price, low, high;
   double volume;
 };
+
+// The live bins of a profile in ascending price order, for a profile whose
+// bins are no longer the ones it was built from.
+std::vector<Bin> BinsOf(const CSessionArray& profile) {
+  std::vector<Bin> bins;
+  for (int i = 0; i < profile.fnGetSize(); ++i) {
+    const CSession& s = profile.fnGetSessionByPrice(i);
+    bins.push_back(Bin{s.m_lPrice, s.m_lLow, s.m_lHigh, s.m_dVolume});
+  }
+  return bins;
+}
 
 std::optional<int> BrutePoc(const std::vector<Bin>& bins) {
   if (bins.empty()) return std::nullopt;
@@ -422,7 +515,10 @@
 }
 
 TEST(AnalysisRandom, AgreesWithBruteForce) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  // The first half of the seeds analyses profiles as ingestion leaves them,
+  // the second half profiles that a shrink has compacted.
+  constexpr std::uint32_t kIngestedSeeds = 400;
+  for (std::uint32_t seed = 1; seed <= 2 * kIngestedSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) {
@@ -462,6 +558,18 @@
                       profile.fnAddRange(CSession(b.price, b.high, b.low, b.volume, 0, 0)));
     }
     ASSERT_EQ(profile.fnGetSize(), n);
+    if (seed > kIngestedSeeds) {
+      // Infinities of opposite sign cannot merge (their sum is NaN), so a
+      // shrink may fail here with its earlier merges standing: only a success
+      // promises the target size, and the live bins are compared either way.
+      const int target = pick(2, std::max(2, n));
+      if (profile.fnShrink(target) == 1) {
+        EXPECT_EQ(profile.fnGetSize(), std::min(n, target));
+      }
+      ASSERT_INVARIANTS(profile);
+      bins = BinsOf(profile);
+    }
+    EXPECT_EQ(volprofile::totals(profile).bins, static_cast<int>(bins.size()));
 
     EXPECT_EQ(volprofile::point_of_control(profile), BrutePoc(bins));
 
